When a process dies while it holds an analog unit, the next process to take that unit over carries on as if nothing had happened. The unit may still owe an answer to the dead process's last word. A late acknowledgement can then be returned as an input value, or an output write can report success before the unit has taken it.

A call that takes the unit over from a dead process should report only the unit's answer to its own word. If the unit stays silent during that recovery, reads and writes should give 17 without sending their own word, and setting a filter should still return 0.

`InValue`, `OutValue` and `SetFilter` each call `m_smph->Lock(kInfinite)` and ignore what it returns. The semaphore has two results that mean "taken". `kWaitObject0` says the last holder gave it back. `kWaitAbandoned` says the last holder died with it, and its contract leaves the repair of half-updated data to the new holder. Here the guarded data is the unit's one output word and one input word.

Those two words can be out of step after a death. A process can write its word and be killed before the unit answers, so the output word holds the new request while the input word still shows the answer to an older one. Neither word records that an answer is outstanding. The only hint is the `Lock` result, and it goes to exactly one waiter.

The logic in `Exchange` depends on the two words being in step. It computes `sameOutputWritten` from the output word it finds, and in that case it does not treat a fitting input word as stale. It does the same when the output word already equals `out`. Both shortcuts are sound when the previous exchange ran to its end, and unsound when its process was killed in the middle.

Take an input word of 0x1404, the echo of input 2 with value 0x404. A process writes 0x123 to output 1, which puts 0x1230 in the output word, and dies before the acknowledgement. The next process writes 0x200 to output 1, so its word is 0x2000. The awaited answer is bit 1 equal to 0, and 0x1404 already has that bit clear. The old output word 0x1230 is a write to the same output, so `sameOutputWritten` is true and `staleFits` is false. The call accepts 0x1404 at once and reports success, although the unit may have taken neither write.

The read case is worse, because it gives a wrong number. With the same words left behind, the next process reads input 1 without filter, whose select word is 0x0000. The input word 0x1404 does not fit that select, so the present code sees no ambiguity and simply waits for bits 12 to 14 to read 0. If the unit had already picked up the dead process's write, its late acknowledgement is 0x0000, which fits. The caller gets `VX_OK` and the value 0, which is no measurement at all.

The remedy is to bring the unit to a known point before the caller's own exchange starts. On `kWaitAbandoned` I select some input and wait for its echo. Once the unit has echoed that select, it should have left every earlier output word behind, since it answers the one word it sees through one input word. After that the output and input words belong together again, and the rules in `Exchange` hold.

The choice of input matters. The echo has to differ from the input word already there, otherwise it would not show as a change. It also must not be input 1, because an acknowledgement has only bit 1 and therefore reads as the echo of input 1 without filter. `((*word >> 12) & 3) % 3 + 1` meets both conditions: channel bits 0, 1, 2 and 3 lead to 0-based channels 1, 2, 3 and 1. If the dead process had selected that same input with the same filter, its late echo is a valid answer to the identical word, so accepting it is harmless.

With 0x1404 the recovery selects 0-based channel 2, which is 0x2000 when the filter is off. A late 0x0000 does not match and is passed over. Suppose the echo is 0x2155. The read of input 1 then starts from a word that does not fit, writes 0x0000 and takes the next word whose select bits are 0, say 0x07D0, giving 0x7D0. For the write to output 1, 0x2155 does have bit 1 clear. The output word is now a select, but that select is 0x2000, the same word as `out`, so `sameOutputWritten` and `staleFits` are both false, and the call takes 0x2155 at once, which is the unit's answer to that very word.

`Exchange` already has a step very close to this: it selects a neighbouring input when the answer might equal the word already there. I do not want two copies of that logic, so both uses go through `SelectAnother`. It picks the same input as before for channel bits 0, 1 and 2. For channel bits 3 it now picks 0-based channel 1 instead of 0, which still differs from the word there and from the awaited answer. When that select gets no answer, `Exchange` still writes `out` and returns 17.

The locking goes into one template, `HoldingUnit`, which takes the semaphore, recovers if needed, runs the caller's exchange and gives the semaphore back. Passing a flag through the existing member functions would change their declarations for something only the moment of locking knows. Free functions suffice, because the word access, `filterSel`, `ids` and `timeOutTimes` are all public. The select word formula moves into `SelectWordOf`, so `SelectWord` and the recovery build it in the same way.

If the unit does not answer the recovery select, `HoldingUnit` returns `VX_ERR_TIMEOUT` and skips the caller's exchange. Going on would cost at least one more time-out on a silent unit. It would also put the caller's word over an unsettled one, while the semaphore is about to be given back normally and the hint of the death is lost. With the recovery select left in the output word, a later call finds a word whose echo the input word does not yet show, so it cannot mistake the old answer for that select's. `InValue` leaves `*value` alone, and `SetFilter` keeps the choice and returns 0 as it does today.

There are limits I accept. The recovery select can replace a write of the dead process that the unit never saw, but the present code can overwrite that word just as well, and nobody is left waiting for its result. A recovered call can take up to one extra reply time-out. If no process has the semaphore open any more, the next opener creates it afresh and gets no sign of a death. That is a different situation, and I leave it as it is. Any result other than `kWaitAbandoned` goes straight to the exchange, so ordinary calls send no extra select.

Two other things need care. The comment above `Exchange` should state that its two immediate answers assume the previous exchange ran to its end, and who guarantees that after a death. I also include `named_semaphore.h` directly, because the code now uses `platform::kWaitAbandoned` by name.

Tests should use a simulated unit that can hold back its answers, and a process killed while it holds the semaphore. One case starts from 0x1404 with an unanswered write to output 1, delivers the late 0x0000 and checks that a read of input 1 gives the real value. A second writes output 1 again and checks that the call returns only after the unit has taken the new word. A third keeps the unit silent and expects 17, an untouched `*value` and the recovery select in the output word. A last one checks that no additional select appears when the previous holder gave the semaphore back normally.

@@ -6,6 +6,7 @@
 #include "support/line_timing.h"
 #include "support/logfile.h"
 #include "support/platform/clock.h"
+#include "support/platform/named_semaphore.h"
 #include "support/smphctrl.h"
 #include "vexa/frame.h"
 #include "vexa/reply_wait.h"
@@ -23,6 +24,51 @@
 constexpr uint16_t kOutputBit = 0x0008;
 // Bits that are 0 in every select word: a word with one of them set is an output write.
 constexpr uint16_t kSelectFree = 0x8FFF;
+
+// The word that selects input ch with the given filter choice.
+constexpr uint16_t SelectWordOf(int filter, int ch) {
+  return static_cast<uint16_t>((filter == 1 ? kFilterOn : 0) | ((ch & 3) << 12));
+}
+
+// Makes the unit answer a select whose echo cannot be taken for an earlier answer. *word is the
+// input word as it reads now. The input selected is not the one in its bits 12..13, so the echo
+// shows as a change, and never input 1, as a write's acknowledgement (bit 1 only) reads as the
+// echo of input 1 without filter. Once the echo is there, the unit has left every earlier output
+// word behind, and *word is that echo. 17 when it does not come: *word is as it was and the
+// select stays in the output word. Caller holds the unit's semaphore.
+uint32_t SelectAnother(VXAdaC& unit, uint16_t* word) {
+  const int ch = ((*word >> 12) & 3) % 3 + 1;
+  const uint16_t sel = SelectWordOf(unit.filterSel[ch], ch);
+  unit.WriteWord(AreaOutput, unit.ids[0], sel);
+  uint16_t in = 0;
+  const bool answered = WaitForAnswer(line_timing::ReplyTimeoutMs(unit.timeOutTimes), [&] {
+    return unit.ReadWord(AreaInput, unit.ids[0], &in) == VX_OK && (in & kSelectBits) == sel;
+  });
+  if (!answered) return VX_ERR_TIMEOUT;
+  *word = in;
+  return VX_OK;
+}
+
+// Runs `exchange` holding the unit's semaphore and gives its result.
+//
+// A holder that died may have left an output word the unit has not answered yet: its late answer
+// could be taken for the answer to this call's word. The unit is then first made to answer a
+// select, which puts the output and the input word in step again (a write the unit had not seen
+// by then is lost with its process). When the unit does not answer, the result is 17 and
+// `exchange` does not run: the select left in the output word has an echo the input word did not
+// show, so a later call cannot take the old word for its answer.
+template <class Call>
+uint32_t HoldingUnit(VXAdaC& unit, SmphCtrl& smph, Call exchange) {
+  uint32_t r = VX_OK;
+  if (smph.Lock(kInfinite) == platform::kWaitAbandoned) {
+    uint16_t word = 0;
+    unit.ReadWord(AreaInput, unit.ids[0], &word);
+    r = SelectAnother(unit, &word);
+  }
+  if (r == VX_OK) r = exchange();
+  smph.Unlock();
+  return r;
+}
 }  // namespace
 
 VXAdaC::~VXAdaC() { Destroy(); }
@@ -52,29 +98,27 @@
 
 uint32_t VXAdaC::InValue(int ch, int* value) {
   if (static_cast<unsigned>(ch) > 3) return VX_ERR_RANGE;
-  m_smph->Lock(kInfinite);
-  uint16_t word = 0;
-  const uint32_t r = SelectInput(ch, &word);
-  if (r == VX_OK) *value = word & 0x0FFF;
-  m_smph->Unlock();
-  return r;
+  return HoldingUnit(*this, *m_smph, [&] {
+    uint16_t word = 0;
+    const uint32_t r = SelectInput(ch, &word);
+    if (r == VX_OK) *value = word & 0x0FFF;
+    return r;
+  });
 }
 
 uint32_t VXAdaC::OutValue(int ch, uint16_t value) {
   if (static_cast<unsigned>(ch) > 1) return VX_ERR_RANGE;
-  m_smph->Lock(kInfinite);
-  const uint32_t r = WriteOutput(ch, value);
-  m_smph->Unlock();
-  return r;
+  return HoldingUnit(*this, *m_smph, [&] { return WriteOutput(ch, value); });
 }
 
 uint32_t VXAdaC::SetFilter(int ch, int filter) {
   if (static_cast<unsigned>(ch) > 3) return VX_ERR_RANGE;
   filterSel[ch] = filter;
-  m_smph->Lock(kInfinite);
-  uint16_t word = 0;
-  SelectInput(ch, &word);  // only to pass the choice on to the unit; its answer is not needed
-  m_smph->Unlock();
+  // Only to pass the choice on to the unit; its answer is not needed.
+  HoldingUnit(*this, *m_smph, [&] {
+    uint16_t word = 0;
+    return SelectInput(ch, &word);
+  });
   return VX_OK;
 }
 
@@ -94,7 +138,7 @@
 }
 
 uint16_t VXAdaC::SelectWord(int ch) const {
-  return static_cast<uint16_t>((filterSel[ch] == 1 ? kFilterOn : 0) | ((ch & 3) << 12));
+  return SelectWordOf(filterSel[ch], ch);
 }
 
 // Writes `out` to the output word and waits for (input word & mask) == answer; 17 once the
@@ -108,7 +152,8 @@
 // whose word the next select could then replace unseen. Such a word counts only once the input
 // word has changed, or when it is still the same at the time-out. Two exceptions answer at once,
 // as the unit's answer would be the word already there: the output word did not change, or a
-// write follows a write to the same output.
+// write follows a write to the same output. Both take the exchange before this one to have run
+// to its end; HoldingUnit puts the two words in step again when its process died in the middle.
 //
 // Where the unit's answer may be that very word, no change would ever show: a select (its input
 // may read the word's bits) and a write whose acknowledgement the word already is. The unit is
@@ -123,9 +168,7 @@
   const bool sameOutputWritten = isWrite && (before & kSelectFree) != 0 && ((before ^ out) & kOutputBit) == 0;
   bool staleFits = known && before != out && !sameOutputWritten && (stale & mask) == answer;
   if (staleFits && (!isWrite || stale == answer)) {
-    const uint16_t probe = SelectWord(((stale >> 12) + 1) & 3);
-    WriteWord(AreaOutput, ids[0], probe);
-    if (Await(kSelectBits, probe, false, 0, &stale) != VX_OK) {
+    if (SelectAnother(*this, &stale) != VX_OK) {
       WriteWord(AreaOutput, ids[0], out);
       return VX_ERR_TIMEOUT;
     }
